When a check in the start-up settings tests fails, the message often does not identify the input or the step. An empty scripted-answer text or feed address prints as nothing, blanks and line feeds are hard to make out, and a helper-mode failure gives only the number of arguments. A failed conversion to a binary Info.plist does not name its case, and a wrong set of feed arguments shows up only as true or false. Failures in these places should show the exact input and what went wrong, so the cause can be read from the test output. What is checked must stay the same.

These tests are driven by tables, so a failing check is only useful if its message says which row failed and what that row contained. In several loops the text streamed after the check falls short of that. The checks themselves are right, so I want to change what they report and leave what they demand alone.

The scripted-answer loop streams `c.text` as it stands. Two of its rows show the weakness: the text `""` adds an empty message, and the text `" 1,2"` adds a message whose leading blank is easily overlooked, although that blank is the whole point of the row. With quoting, the first gives `""` and the second gives `" 1,2"` with the quotes printed, so both can be matched to their rows at a glance.

The helper-mode loop streams `c.argv.size()`. Any two command lines of equal length therefore produce the same message. If `isHelperMode` were wrong for a program name followed by `--other` and `a`, the message today would be 3, and it would also be 3 for a correct swap switch followed by a path. Printing the arguments instead gives `{ "VarnokQX3", "--other", "a" }`, which is unambiguous, and the count can still be read from it.

The feed loop has the same problem with `c.url`, and a line feed inside an address would even break the message across two output lines. Its last check has a further gap: it compares `s.feedArgs().empty()` with a boolean, so a failure says true against false and never says which arguments came back. For a refused address that still yields arguments, the arguments are exactly what I would want to see first. The check after the loop uses `EXPECT_TRUE` on `empty()` and hides them in the same way.

For the quoting I rely on GoogleTest's own `PrintToString`, which puts a `std::string` in quotes and escapes control characters, so a line feed appears as a backslash and an n. Writing quote characters around the stream by hand would solve the empty text but not the line feed. One detail matters here: `PrintToString` on a single `const char*` prints just the quoted text, but for a `const char*` inside a container it also prints the pointer value, which is noise. I add a small `shown` function that takes a `std::string`, and the table's character pointers convert on the way in.

The same detail decides the second overload. A `std::vector<const char*>` handed straight to `PrintToString` would print an address for each element, so `shown` copies the entries into a vector of strings first. That copy only serves the message; `isHelperMode` still receives the original array and count, which keeps the case where no null pointer follows the last entry. The two overloads cannot be confused, because a character pointer does not convert implicitly to a vector.

The library has to be named as `::testing`, with the leading colons. This code sits inside `varnok::launcher`, and both that namespace and `varnok` have a `testing` namespace of their own, so a plain `testing::PrintToString` would look in the wrong place and fail to compile.

The conversion to a binary plist is the weakest spot. Its three fatal checks sit inside the case loop, yet none of them streams `c.name`; only the version check after them does. If `plist_from_xml` leaves `root` null, the output says that a pointer was null and does not include the XML that was refused. A fatal check also returns at once, so a failure after `root` is set skips `plist_free`, and a failed comparison with `bplist` skips `std::free` as well.

I move these steps into a function, `convertToBinary`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal check there returns only from the helper, and the test would go on to read a file that was never converted. With a returned result, the fatal `ASSERT_TRUE` stays in the test body, still stops the test at the same failures, and can add the case name. `SCOPED_TRACE` alone would supply the name, but not the XML or the step.

The function keeps the three conditions as they are: a tree was parsed, a buffer was produced, and the file read back starts with `bplist`. If the file still began with `<?xml `, the message now names the path and shows those six characters in quotes, where today only the two strings are compared without the path or the case. I free the tree right after `plist_to_bin`, since it is not needed any more, and copy the buffer into a string by its explicit length before freeing it. Both are then released on every return that follows their creation, including the failing ones. The explicit length still matters, because the binary form may hold zero bytes.

In the feed loop I compute the quoted address once per row and stream it in all three checks. The third also prints the arguments, so an accepted address that produced none would end in `gives {}`. After the loop I compare the whole vector with an empty one. That is the same requirement as `empty()`, since a vector equals an empty vector exactly when it has no elements, but GoogleTest then prints the unexpected entries by itself.

No production code is involved, and the tables with their expected values stay untouched, so a run that passes today should pass in the same way and print nothing new. No further test is needed for the messages themselves. What I would check by hand is to falsify one expected value in each of these loops for a moment, and confirm that the output names the row without a look at the source. No new header is needed either, as the strings, vectors and plist calls are all in use here already and the GoogleTest functions come with `gtest/gtest.h`, which is included.

@@ -21,6 +21,16 @@
 using testing::FakePlatform;
 using varnok::testing::TempDir;
 using varnok::testing::writeFile;
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text, a blank at either end and a line feed can all be seen in the output.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A command line for a failure message, each argument in quotes. The entries are copied into
+// strings first, since a list of plain pointers would be printed with their addresses.
+std::string shown(const std::vector<const char*>& argv) {
+    return ::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
 
 TEST(LauncherSettings, LanguageFromTheSettingOrThePreferredLanguages) {
     // The setting counts only when it is exactly a known code, so "EN" is passed over. Preferred
@@ -55,7 +65,7 @@
         {"1,,x,2", {1, 2}}, {" 1,2", {2}},  {"-1", {-1}},          {"+3,0", {3, 0}},
         {"", {}},           {",,", {}},     {"1.5,2x,7", {7}},     {"99999999999999999999,4", {INT_MAX, 4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseAnswers(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parseAnswers(c.text), c.want) << shown(c.text);
 }
 
 // Each piece on its own: a sign and digits is an answer whatever its size (held at the ends of the
@@ -157,7 +167,9 @@
     };
     // Unlike the argv of main, these arrays have no null pointer after the last entry, so
     // isHelperMode must go by the count and not search for an end.
-    for (const auto& c : cases) EXPECT_EQ(isHelperMode(int(c.argv.size()), c.argv.data()), c.want) << c.argv.size();
+    // A failure shows the whole command line, as the count alone would not tell two of the same
+    // length apart.
+    for (const auto& c : cases) EXPECT_EQ(isHelperMode(int(c.argv.size()), c.argv.data()), c.want) << shown(c.argv);
 }
 
 // An app bundle in a temp folder whose Info.plist is written as given (XML), or converted to the
@@ -211,6 +223,32 @@
     EXPECT_TRUE(d.testAnswers.empty());
 }
 
+// Rewrites an XML plist file in the binary form. A failure names the step that went wrong and
+// shows the text it went wrong on; the caller adds the case.
+::testing::AssertionResult convertToBinary(const std::string& path) {
+    const std::string xml = varnok::testing::readFile(path);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    if (!root) return ::testing::AssertionFailure() << "not read as an XML plist: " << shown(xml);
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &bin, &len);
+    // The buffer and the plist tree are separate allocations and each needs its own release.
+    plist_free(root);
+    if (!bin) return ::testing::AssertionFailure() << "no binary form made from: " << shown(xml);
+    // Built with an explicit length because a binary plist may hold zero bytes. The string copies
+    // the data, so the buffer can be freed at once.
+    const std::string binary(bin, len);
+    std::free(bin);
+    writeFile(path, binary);
+    // Makes sure the conversion took place. Otherwise the binary case could pass while reading
+    // plain XML a second time.
+    const std::string start = varnok::testing::readFile(path).substr(0, 6);
+    if (start != "bplist")
+        return ::testing::AssertionFailure() << path << " starts with " << shown(start) << ", not with \"bplist\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherSettings, VersionFromEitherPlistFormOrZeros) {
     TempDir t;
     const std::string withVersion = "<key>CFBundleShortVersionString</key><string>2.5.1</string>";
@@ -230,24 +268,7 @@
         TempDir b;
         const std::string app = makeBundle(b, c.body);
         if (c.binary) {
-            const std::string path = app + "/Contents/Info.plist";
-            const std::string xml = varnok::testing::readFile(path);
-            plist_t root = nullptr;
-            plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
-            ASSERT_NE(root, nullptr);
-            char* bin = nullptr;
-            uint32_t len = 0;
-            plist_to_bin(root, &bin, &len);
-            ASSERT_NE(bin, nullptr);
-            // Built with an explicit length because a binary plist may hold zero bytes. The string
-            // copies the data, so the buffer can be freed below; the buffer and the plist tree are
-            // separate allocations and each needs its own release.
-            writeFile(path, std::string(bin, len));
-            // Makes sure the conversion took place. Otherwise the binary case could pass while
-            // reading plain XML a second time.
-            ASSERT_EQ(varnok::testing::readFile(path).substr(0, 6), "bplist");
-            std::free(bin);
-            plist_free(root);
+            ASSERT_TRUE(convertToBinary(app + "/Contents/Info.plist")) << c.name;
         }
         FakePlatform p;
         p.exe = app + "/Contents/MacOS/VarnokQX3";
@@ -313,14 +334,17 @@
     };
     FakePlatform p;
     for (const auto& c : cases) {
-        EXPECT_EQ(feedProblem(c.url), c.problem) << c.url;
+        const std::string url = shown(c.url);
+        EXPECT_EQ(feedProblem(c.url), c.problem) << url;
         const Settings s = startUp({{"VARNOK_FEED", c.url}}, p);
-        EXPECT_EQ(s.feedError, c.problem) << c.url;
+        EXPECT_EQ(s.feedError, c.problem) << url;
         // *c.problem != 0 is true when the expected message is not empty. An address with a
         // problem must therefore give no feed arguments, and a good one must give some.
-        EXPECT_EQ(s.feedArgs().empty(), *c.problem != 0) << c.url;
-    }
-    EXPECT_TRUE(startUp({}, p).feedArgs().empty());
+        EXPECT_EQ(s.feedArgs().empty(), *c.problem != 0)
+            << url << " gives " << ::testing::PrintToString(s.feedArgs());
+    }
+    // Compared as a whole, so that a failure lists the arguments that should not be there.
+    EXPECT_EQ(startUp({}, p).feedArgs(), std::vector<std::string>{});
 }
 
 }  // namespace
